The random walk over the record store checks only IDs and record numbers. It writes values into records and tracks their update status, but it compares neither with the store. It also reverts no single record and commits nothing along the way, so cached updates are tried only from a fresh start.

Have the walk check the visible values and the number of pending changes after every step. With cached updates it should also revert single records and commit now and then. Two short scripted cases should cover an edit made after a commit and an edited pending insert.

The walk keeps a `ModelRecord` per stored record, with an `id` and a `status`, and after every step it asserts that `Ids(store.Visible())` equals `visibleModel()` and that the numbers are consecutive. Op 3 writes the step number into field 2 and posts the record, but the model does not remember that number. A store that lost the write, or wrote it into the wrong item, would still satisfy both assertions.

The status has a similar problem. The model turns `usUnmodified` into `usModified` on a cached edit and into `usDeleted` on a cached delete, but the step check uses it only to decide which IDs are hidden. A store that forgot to register an edit as a pending change would look the same as a correct one, because an edited record stays visible either way.

The walk also covers only part of the life of a cached store. The six ops are inserts, deletes, updates and moves, so no single record is reverted and nothing is committed while the walk runs. What happens when a committed record is edited again, or when a revert falls between hidden neighbours, is therefore not reached by the random sequence. These are the states where old versions and numbering interact.

I want the model to carry what the store promises: the current V, the V before the pending change, and the status. I add `value` and `oldValue`, both starting at -1 because `IntOf` reports a null field as -1 and the walk inserts records with only the ID set. For an unmodified record the two fields are equal, which makes a revert in the model a plain assignment and a commit a copy in the other direction.

For reading the store I use a small helper, `Values`, which walks the item list from `First()`, skips items that `OmitRecord` rejects, and returns ID and V pairs. The alternative is to call `SetRecordNo` and `CurrentInt` for each record, but that would move the current position after every step. The walk would then always start its next op from the same kind of place, and positioning from wherever the last op ended is worth keeping.

The pending changes are compared through `ChangeCount()`. The model expects one entry per record whose status is not `usUnmodified`, whether it was edited once or many times. In the uncached modes that expectation is always zero, so the same assertion runs in all four combinations without a condition.

A revert has to reach deleted records as well, and those have no number in the default view. So the revert op switches to `AllItemTypes`, first checks that the whole unfiltered list is there, picks one record, compares its ID and status, and then reverts it if it has a pending change. For a `usModified` record it also reads the old version with `GetOldRecord` before reverting. Afterwards it returns to `DefaultCachedItemTypes`, and the usual checks after the step run in the normal view.

One case needs care: a record that is edited and then deleted before either change is applied. A revert should probably bring back the value from before the edit, but I would have to check that in the store before a random test insists on it. I mark such records with `editedThenDeleted`, do not pick them for a single revert, and leave their value out of the comparison after the final cancel. Their IDs are still compared there, exactly as now, and a commit removes them like any other delete.

Commits should be rare enough for changes to pile up, so I tie them to the step instead of giving them an equal random share. They happen when `step % 200 == 100`, which means steps 100, 300 and so on up to 1300. The last 199 steps then leave pending changes for the cancel at the end to undo. A commit at the very last step would have emptied that check. The uncached modes still draw from six ops, so their sequences stay the same.

The commit needs a handler, and it can do more than accept. It records the ID from the new-record buffer together with the `TUpdateKind`, and the walk compares this with what the model says is pending: `ukModify`, `ukInsert` or `ukDelete` per record. Both lists are sorted because the model does not know in which order the changes were made, and that order is not what this walk is about. After the commit, the store must hold no change entries, and the deleted records must be gone even with all item types shown.

Take record 2 with V null, edited in step 40, committed in step 100, edited again in step 120 and then reverted. Under the present lines the first edit changes the model's status to `usModified` and nothing else, and if the store still held -1 in V the step check would pass. With the new lines the model expects 40 after step 40, 120 after step 120, and 40 again after the revert. A store that kept the version from before the commit would give -1 there and fail at that step.

A failure deep in a random walk is awkward to read, even with the step in the trace. I therefore pin the two most likely mistakes in scripted tests on the `CachedUpdates` fixture as well. One edits record 2 to 10, commits, edits it to 20 and reverts, and expects 10 with no change left. The other appends record 6, edits it, and expects it to remain `usInserted` with a single change, so that a revert removes it and leaves 1 to 5.

The visibility rule is now needed for both the ID list and the value list, so I move it into one predicate, `shown`. If the condition were written twice, the two expectations could drift apart. The list used under `AllItemTypes` differs only by including deleted entries, so it gets its own short lambda.

At the end of the cached walk, the existing ID comparison stays, and I follow it with a pass over the remaining records. Each must be `usUnmodified` and hold its `oldValue`, apart from the marked records described above, and `ChangeCount()` must be zero. All existing assertions remain in force. The file's opening comment and the comment above the walk describe the wider coverage, since both state what the walk compares.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory record store and the block manager under it. A seeded random walk compares
- * the store's visible records and their numbers with a plain list in all four combinations of
- * cached updates and filtering. Fixtures then cover cached updates: scripted apply-handler
+ * the store's visible records, their numbers, their values and the count of pending changes with
+ * a plain list in all four combinations of cached updates and filtering; with cached updates it
+ * also reverts single records and commits. Fixtures then cover cached updates: scripted apply-handler
  * results, commit, revert and cancel, plain fields and blobs alike. Bookmarks are checked against
  * freed and reused slots and against a reopen. Block tests check how items are grouped ten to a
  * block, marked by serials and handed back.
@@ -29,6 +30,18 @@
     return ids;
 }
 
+// The (ID, V) pair of every visible record in list order. It reads the items themselves, so the
+// store's position does not move.
+std::vector<std::pair<int32_t, int32_t>> Values(TestStore& store) {
+    std::vector<std::pair<int32_t, int32_t>> values;
+    for (PItemHeader p = store.First(); p; p = p->Next) {
+        if (store.OmitRecord(p)) continue;
+        const uint8_t* record = TBlockManager::ItemData(p);
+        values.emplace_back(store.IntOf(record), store.IntOf(record, 2));
+    }
+    return values;
+}
+
 // Visible numbers must run 1..RecordCount in list order.
 void ExpectConsecutive(TestStore& store) {
     const auto visible = store.Visible();
@@ -42,10 +55,18 @@
 struct ModelRecord {
     int32_t id;
     TUpdateStatus status;
+    // V as the store must show it, and V before the pending change; both are equal while nothing
+    // is pending. -1 stands for null, as IntOf reports it.
+    int32_t value = -1;
+    int32_t oldValue = -1;
+    // Set for a record that had a pending edit when it was deleted. Such a record is not reverted
+    // on its own, and its value is not compared after a cancel.
+    bool editedThenDeleted = false;
 };
 
 // Random inserts, deletes, updates and moves against a plain list, with and
-// without cached updates and with a filter that hides some records.
+// without cached updates and with a filter that hides some records. With cached
+// updates single records are reverted too, and all changes are committed now and then.
 class RecordListModel : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RecordListModel, NumbersAndContentsFollowTheModel) {
@@ -73,14 +94,52 @@
     // Turned on only after the 30 initial appends, so they start as usUnmodified in the store and
     // in the model.
     store.SetCachedUpdates(cached);
-
-    // Expected visible IDs: the model minus filtered IDs and, only in cached mode, minus usDeleted
+    // The commits of the cached walk accept every change; the handler notes the ID and the kind of
+    // each one it is handed.
+    TRecordBuffer newBuf = store.AllocRecBuf();
+    TRecordBuffer oldBuf = store.AllocRecBuf();
+    store.SetCacheRecBuf(newBuf.data(), oldBuf.data());
+    std::vector<std::pair<int32_t, TUpdateKind>> handed;
+    store.ApplyRecordHandler = [&](TUpdateKind kind, TUpdateAction& action) {
+        handed.push_back({store.IntOf(newBuf.data()), kind});
+        action = urApplied;
+    };
+
+    // Visible records: the model minus filtered IDs and, only in cached mode, minus usDeleted
     // entries. Uncached deletes are erased outright, so usDeleted never shows up there.
+    auto shown = [&](const ModelRecord& r) {
+        return !(filtered && hidden(r.id)) && !(cached && r.status == usDeleted);
+    };
     auto visibleModel = [&] {
         std::vector<int32_t> ids;
         for (const ModelRecord& r : model)
-            if (!(filtered && hidden(r.id)) && !(cached && r.status == usDeleted)) ids.push_back(r.id);
+            if (shown(r)) ids.push_back(r.id);
         return ids;
+    };
+    auto visibleValues = [&] {
+        std::vector<std::pair<int32_t, int32_t>> values;
+        for (const ModelRecord& r : model)
+            if (shown(r)) values.emplace_back(r.id, r.value);
+        return values;
+    };
+    // What the store shows under AllItemTypes: cached deletes included, filtered IDs still left out.
+    auto unfilteredModel = [&] {
+        std::vector<int32_t> ids;
+        for (const ModelRecord& r : model)
+            if (!(filtered && hidden(r.id))) ids.push_back(r.id);
+        return ids;
+    };
+    // One entry per record with a pending change, as a commit hands it over. Sorted, since the
+    // model does not keep the order in which the changes were made.
+    auto pendingModel = [&] {
+        std::vector<std::pair<int32_t, TUpdateKind>> pending;
+        for (const ModelRecord& r : model) {
+            if (r.status == usModified) pending.push_back({r.id, ukModify});
+            if (r.status == usInserted) pending.push_back({r.id, ukInsert});
+            if (r.status == usDeleted) pending.push_back({r.id, ukDelete});
+        }
+        std::sort(pending.begin(), pending.end());
+        return pending;
     };
     auto modelIndex = [&](int32_t id) {
         return std::find_if(model.begin(), model.end(), [id](const ModelRecord& r) { return r.id == id; });
@@ -92,7 +151,9 @@
         SCOPED_TRACE(step);
         const std::vector<int32_t> visible = visibleModel();
         const int count = static_cast<int>(visible.size());
-        const int op = static_cast<int>(random() % 6);
+        // Op 6 reverts and op 7 commits, both only in cached mode. The last commit is at step 1300,
+        // so the cancel after the walk still has changes to undo.
+        const int op = cached && step % 200 == 100 ? 7 : static_cast<int>(random() % (cached ? 7 : 6));
         // k is a 1-based visible record number, or 0 when nothing is visible.
         const int k = count ? static_cast<int>(random() % count) + 1 : 0;
         // Ops 0 and 1 insert and op 0 inserts before record k; an empty view forces an append,
@@ -121,10 +182,12 @@
             store.DeleteRecord();
             // A cached delete of a pending insert leaves no entry at all; any other cached delete
             // keeps its entry as usDeleted.
-            if (!cached || it->status == usInserted)
+            if (!cached || it->status == usInserted) {
                 model.erase(it);
-            else
+            } else {
+                it->editedThenDeleted = it->status == usModified;
                 it->status = usDeleted;
+            }
         } else if (op == 3) {
             store.SetRecordNo(k);
             TRecordBuffer r = store.AllocRecBuf();
@@ -136,6 +199,9 @@
             // Only an unmodified record turns usModified; a pending insert that is edited stays
             // usInserted.
             if (cached && it->status == usUnmodified) it->status = usModified;
+            it->value = v;
+            // Without caching the edit is final at once, so there is no older value to go back to.
+            if (!cached) it->oldValue = v;
         } else if (op == 4) {
             store.SetRecordNo(k);
             ASSERT_EQ(store.GetRecordNo(), k);
@@ -146,6 +212,50 @@
                 ASSERT_TRUE(store.Eof());
             else
                 ASSERT_EQ(store.CurrentInt(), visible[static_cast<size_t>(k)]);
+        } else if (op == 6) {
+            // With every item type shown, cached deletes have a number and can be picked as well.
+            store.SetFilterItemTypes(AllItemTypes);
+            const std::vector<int32_t> all = unfilteredModel();
+            ASSERT_EQ(Ids(store.Visible()), all);
+            const size_t pick = static_cast<size_t>(random() % all.size());
+            store.SetRecordNo(static_cast<int>(pick) + 1);
+            auto it = modelIndex(all[pick]);
+            ASSERT_EQ(store.CurrentInt(), it->id);
+            ASSERT_EQ(store.GetUpdateStatus(), it->status);
+            if (it->status == usModified) {
+                // The old version is the state before the first edit since the last commit.
+                TRecordBuffer old = store.AllocRecBuf();
+                store.GetOldRecord(old.data());
+                ASSERT_EQ(store.IntOf(old.data(), 2), it->oldValue);
+            }
+            if (it->status != usUnmodified && !it->editedThenDeleted) {
+                store.RevertRecord();
+                // A reverted insert vanishes; any other record is back as it was.
+                if (it->status == usInserted) {
+                    model.erase(it);
+                } else {
+                    it->status = usUnmodified;
+                    it->value = it->oldValue;
+                }
+            }
+            store.SetFilterItemTypes(DefaultCachedItemTypes);
+        } else if (op == 7) {
+            handed.clear();
+            store.CommitUpdates();
+            std::sort(handed.begin(), handed.end());
+            ASSERT_EQ(handed, pendingModel());
+            // Deletes are final now, and the present values are the ones a later revert returns to.
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const ModelRecord& r) { return r.status == usDeleted; }),
+                        model.end());
+            for (ModelRecord& r : model) {
+                r.status = usUnmodified;
+                r.oldValue = r.value;
+            }
+            // The deleted records are gone, not just hidden.
+            store.SetFilterItemTypes(AllItemTypes);
+            ASSERT_EQ(Ids(store.Visible()), unfilteredModel());
+            store.SetFilterItemTypes(DefaultCachedItemTypes);
         } else {
             store.SetRecordNo(k);
             store.GetPriorRecord(nullptr);
@@ -156,8 +266,11 @@
             else
                 ASSERT_EQ(store.GetRecordNo(), k - 1);
         }
-        // After every step both the IDs and the 1..count numbering must match the model.
+        // After every step the IDs, the values, the number of pending changes and the 1..count
+        // numbering must match the model.
         ASSERT_EQ(Ids(store.Visible()), visibleModel());
+        ASSERT_EQ(Values(store), visibleValues());
+        ASSERT_EQ(store.ChangeCount(), static_cast<int>(pendingModel().size()));
         ExpectConsecutive(store);
     }
     if (cached) {
@@ -168,6 +281,15 @@
         for (const ModelRecord& r : model)
             if (r.status != usInserted && !(filtered && hidden(r.id))) expected.push_back(r.id);
         EXPECT_EQ(Ids(store.Visible()), expected);
+        EXPECT_EQ(store.ChangeCount(), 0);
+        // The cancel also brings back the values from before the pending changes.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ModelRecord& r = *modelIndex(expected[i]);
+            if (r.editedThenDeleted) continue;
+            store.SetRecordNo(static_cast<int>(i) + 1);
+            EXPECT_EQ(store.CurrentInt(2), r.oldValue) << "record " << r.id;
+            EXPECT_EQ(store.GetUpdateStatus(), usUnmodified) << "record " << r.id;
+        }
         ExpectConsecutive(store);
     }
 }
@@ -265,6 +387,32 @@
     EXPECT_EQ(store.ChangeCount(), 0);
 }
 
+// A commit makes the first edit final, so the second one starts a change of its own and reverting
+// it returns to the committed value, not to the null before it.
+TEST_F(CachedUpdates, AnEditAfterACommitRevertsToTheCommittedValue) {
+    Update(2, 10);
+    store.CommitUpdates();
+    EXPECT_EQ(store.ChangeCount(), 0);
+    Update(2, 20);
+    EXPECT_EQ(store.ChangeCount(), 1);
+    store.RevertRecord();
+    EXPECT_EQ(store.CurrentInt(2), 10);
+    EXPECT_EQ(store.ChangeCount(), 0);
+}
+
+// Editing a pending insert adds no second change, and a revert removes the record altogether
+// instead of undoing just the edit.
+TEST_F(CachedUpdates, RevertingAnEditedInsertRemovesTheRecord) {
+    Insert(6);
+    Update(6, 1);
+    EXPECT_EQ(store.GetUpdateStatus(), usInserted);
+    EXPECT_EQ(store.ChangeCount(), 1);
+    store.RevertRecord();
+    EXPECT_EQ(store.ChangeCount(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ExpectConsecutive(store);
+}
+
 // The appended record stays current, so DeleteRecord removes that same pending insert.
 TEST_F(CachedUpdates, DeletingAnUnappliedInsertLeavesNoTrace) {
     Insert(6);
